The input cycle dating tests only use buffers of one full quantum, and every call finds at least one buffer waiting. A graph can shorten its cycles mid-stream, and a process call can come up empty. Please cover both situations, each with an uninterrupted stream and with frames really missed, so that a regression in the missed-frame count or cycle times shows up there.

The named cases here, such as `kUnknownTime` and `kBack`, build their explicit calls from a single `kQuantum` buffer, and the list handed to `::testing::Values` varies the position, the rate and the number of waiting buffers. What `InputCycleDating` carries between calls is where the next oldest buffer should begin, and it derives that from the length of the newest buffer. When every buffer is 1024 frames long, code that used a fixed quantum instead of the real length would give the same answers. Its early return for a call with no buffers keeps the earlier expectation, and that deserves a check too.

I add cases and leave the test body alone, because a `Call` already holds explicit lengths, times and a missed count. Two small helpers keep the new cases readable: `halfAt` describes one buffer of `kQuantum / 2` frames, and `nothingAt` describes a call with empty vectors. Extending the argument list of `at` would be the alternative, but its calls already pass up to four positional arguments, and a fifth would make them harder to read.

For shorter cycles, take a half buffer at cycle 1. It starts at position 1024 and ends at 1536, so a half buffer at cycle 1.5 follows directly and must report 0 missed frames. If the next half buffer comes at cycle 2 instead, its position is 2048 and 512 frames are missing. Code that assumed 1024 frames per buffer would expect 2048 there and report 0, which the new case rejects. The uninterrupted case guards the opposite mistake: if the length stayed at 512 after the return to full cycles, the buffer at cycle 3 would appear to follow a loss. The present list contains neither sequence.

For the empty call, a full buffer at cycle 0 leaves 1024 as the expected position. After nothing is found at cycle 1, two buffers at cycle 2 must be dated to cycles 1 and 2 with no loss. In the other case the empty call comes at cycle 2 and one buffer arrives at cycle 3, position 3072, so 2048 frames are missing. If the empty call discarded the expectation, the count would be 0. The empty call itself has no result to compare, so its effect can only be checked through the call after it.

Both loss cases continue with buffers that report 0, which pins that a gap is counted once and that later times stay in place. The clock and the position advance together in all four sequences, so the agreement between them is not what decides the results. `halfAt` computes its position at the stream's own rate, so its comment says so, and the cases that use it run at `kRate`. Nothing outside the tests has to change.

@@ -85,6 +85,32 @@
 const Case kBack{
     "APositionThatGoesBackIsNoLoss", kRate, {at(4), Call{5, 2 * kQuantum, {kQuantum}, {5}, 0}}};
 
+// A call at cycle `k` of a graph at the stream's rate, with one buffer of half the quantum.
+Call halfAt(double k, uint64_t missed = 0)
+{
+    return Call{k, k * kQuantum, {kQuantum / 2}, {k}, missed};
+}
+
+// The same, but with no buffer waiting.
+Call nothingAt(double k)
+{
+    return Call{k, k * kQuantum, {}, {}, 0};
+}
+
+const Case kShorterCycles{
+    "ShorterCyclesAreNoLoss", kRate, {at(0), halfAt(1), halfAt(1.5), at(2), at(3)}};
+const Case kMissedShorterCycle{
+    "AMissedShorterCycle",
+    kRate,
+    {at(0), halfAt(1), halfAt(2, kQuantum / 2), at(2.5), at(3.5)}};
+// An empty call leaves the next buffer expected where it was before.
+const Case kEmptyCall{
+    "AnEmptyCallIsNoLoss", kRate, {at(0), nothingAt(1), at(2, 2), at(3)}};
+const Case kMissedAcrossEmptyCall{
+    "MissedCyclesAcrossAnEmptyCall",
+    kRate,
+    {at(0), nothingAt(2), at(3, 1, 2 * kQuantum), at(4)}};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,5 +123,6 @@
         Case{"AGraphAtTwiceTheRate",
              2 * kRate,
              {at(0, 1, 0, 2 * kRate), at(2, 1, kQuantum, 2 * kRate), at(4, 2, 0, 2 * kRate)}},
-        kAnotherDriver, kUnknownTime, kBack),
+        kAnotherDriver, kUnknownTime, kBack, kShorterCycles, kMissedShorterCycle, kEmptyCall,
+        kMissedAcrossEmptyCall),
     [](const auto &info) { return std::string(info.param.name); });
